The rules for printing purchase advice are repeated across the note builders. Four upgrade lists each cap their entries, test for strings and choose a bullet. The buying-guide note and the configuration dossier each work out a guide's link, with the same default but a different answer for a URL that is not a site path. A change to either rule has to be made several times, and a missed copy makes the notes disagree. State each rule once, and keep the differences between notes explicit. The text of every note must stay exactly as it is today, including caps, numbering, placeholders and links.

The same small decision is written out four times. In the buying-guide note, the dossier, the share-ready report and the memory note, a loop walks the upgrades, stops at a cap, prints a string entry directly after a bullet, and passes anything else to `upgrade_markdown_lines`. Only two things really vary: the cap constant, and whether the bullet is "-" or a number. Everything else is copied, so a new rule for string entries would need four identical modifications.

The copies are also not written the same way, which makes them harder to compare. Three of them use `n++ == cap`, while the dossier tests `n == kDossierUpgrades` and increments `n` afterwards, inside the expression that builds the number. Both forms print exactly the cap's number of entries, but a reader has to work that out each time. The report also resets an `n` that earlier code in the same function has used, so its loop depends on a line that is easy to lose.

Guide links have a similar problem with one more twist. `buying_guides_markdown` reads the URL with "/materiel" as its default and prints a link line only when the URL begins with "/". `shopping_list_markdown` reaches the same default through a null pointer test, then goes through an `else if` chain for the empty, site-relative and remaining cases. The two agree on a missing URL and on a site path. They differ on a URL such as "guides/gpu", which the first leaves out and the second prints as it stands.

That difference is deliberate, because the dossier's comment describes it, so I must not smooth it over. What I want is a single function holding the shared part of the rule, with the one point of disagreement passed as an argument. The call then says which behaviour the note has chosen, and nobody needs to read two branch structures side by side to find it.

For the upgrades I add `append_upgrades`, which takes the output lines, the list, the cap, a bullet style and the origin. I pass the cap instead of storing it with the style, because every note already has its own named constant and those constants remain the place to tune length. The style is a two-value enum, `UpgradeBullets`, since a bare `true` at a call would not tell the reader that it means numbering.

I consider putting string handling inside `upgrade_markdown_lines` instead. It is tempting because all four callers make the same test just before calling it. However, it is a public function declared in the header, and it probably has its own answer for values that are not objects. Changing what it returns for a string would be a visible change for anyone calling it directly. A private function that sits in front of it removes the repetition and leaves that contract alone.

I also consider a generic "first N entries" helper taking a callback. It would remove the counters but leave the string test and the bullet choice repeated in four callbacks, and those are the parts most likely to change. The repetition worth removing here is the rule for an upgrade, not the loop itself. The guide loops therefore keep their own counters and caps, because their bodies still lay out the title and link differently.

The counting needs care because one function now serves both bullet styles. I test `n == cap` first, then increment, then build the bullet, so the first entry is number 1 and the last printed number equals the cap. With seven string entries in the dossier, the present loop prints "1." to "6." and drops the seventh. The new function gives the same result for `kDossierUpgrades`, and for a dash list the counter serves only as the cap.

Take the list ["RAM 64 Go", "SSD 2 To"]. Today the buying-guide note prints "- RAM 64 Go" and "- SSD 2 To", and the dossier prints "1. RAM 64 Go" and "2. SSD 2 To". Under the new code the first note passes `UpgradeBullets::Dash` and the second passes `UpgradeBullets::Numbered`, and the lines come out identical. An entry that is not a string still reaches `upgrade_markdown_lines` with "-" or "1." as its bullet, exactly as before.

Empty lists stay the business of each note. The report says that nothing is a priority and that more measuring comes first, and the dossier has its own `else` branch after the upgrades. Those sentences are different on purpose, so the shared function appends nothing for an empty list and leaves the placeholder tests where they are. Folding the fallback text into the function would add a parameter that two of the four calls could not use in the same way.

For the links, `guide_link` reads the URL with `str_or`, so a missing value and a non-string such as 5 both become "/materiel", which matches both present versions. A URL beginning with "/" is joined to the origin by `site_link`. Anything else is either returned as it is or dropped, according to a `ForeignUrl` argument. An empty URL needs no case of its own, because it does not begin with "/", and both remaining choices give an empty string.

The value "guides/gpu" shows the difference clearly. In the buying-guide note the present condition fails and no link line follows the title. With `ForeignUrl::Drop` the function returns an empty string, and the `link.empty()` test suppresses the line in the same way. In the dossier the last `else` copies the URL, so the text after the colon is "guides/gpu", and `ForeignUrl::Keep` returns that same text. For an empty URL the dossier still leaves nothing after the colon.

Both functions belong in the unnamed namespace, right after `site_link`, which the link function uses. `upgrade_markdown_lines` is declared in the header, so calling it from there is fine even though its definition comes later. No signature changes, and the export code that writes each note to its file keeps calling the same builders with the same arguments. The comments that explained the numbering and the URL cases move to the shared functions, where they now describe the only copy.

Since the aim is identical text, tests should compare whole notes instead of looking for fragments. I would pin an upgrade list mixing a string and an object in all four notes, and a list one entry longer than the cap for both bullet styles. For guides, a missing URL, the number 5, an empty string, a site path and "guides/gpu" should each go through both notes, because that last value is where a careless merge of the two rules would show.

@@ -198,6 +198,39 @@
   std::string out(origin);
   out += path;
   return out;
+}
+
+// How the entries of an upgrade list begin: "-" for each of them, or "1.", "2." and so on.
+enum class UpgradeBullets { Dash, Numbered };
+
+// Appends the first `cap` entries of an upgrade list. A string entry is printed as it is after its
+// bullet; any other entry goes through upgrade_markdown_lines and may take several lines. An empty
+// list appends nothing, because each note words its own placeholder.
+void append_upgrades(Lines& lines, const Json& upgrades, size_t cap, UpgradeBullets bullets,
+                     std::string_view origin) {
+  size_t n = 0;
+  for (const Json& u : upgrades) {
+    // The cap is tested before n is incremented, so the numbers run from 1 to `cap`.
+    if (n == cap) break;
+    ++n;
+    const std::string bullet = bullets == UpgradeBullets::Numbered ? std::to_string(n) + "." : std::string("-");
+    if (u.is_string())
+      lines.push_back(bullet + " " + u.get<std::string>());
+    else
+      append(lines, upgrade_markdown_lines(u, bullet, origin));
+  }
+}
+
+// What becomes of a guide URL that does not begin with "/": printed as it is, or left out.
+enum class ForeignUrl { Keep, Drop };
+
+// The link of one buying guide, empty when it has none to print. A missing or non-string URL
+// defaults to "/materiel", and a path beginning with "/" is prefixed with the origin. An empty URL
+// gives an empty link whatever `foreign` says.
+std::string guide_link(const Json& guide, ForeignUrl foreign, std::string_view origin) {
+  const std::string url = str_or(guide, "url", "/materiel");
+  if (starts_with(url, "/")) return site_link(origin, url);
+  return foreign == ForeignUrl::Keep ? url : std::string();
 }
 
 // The fixed texts of one model card; the pointers refer to string literals, so a Family never owns
@@ -564,16 +597,7 @@
   // heading below is always written.
   if (!upgrades.empty()) {
     append(l, {"## Upgrades prioritaires", ""});
-    size_t n = 0;
-    for (const Json& u : upgrades) {
-      // String entries become plain bullets, and anything else goes through
-      // upgrade_markdown_lines.
-      if (n++ == kGuideUpgrades) break;
-      if (u.is_string())
-        l.push_back("- " + u.get<std::string>());
-      else
-        append(l, upgrade_markdown_lines(u, "-", origin));
-    }
+    append_upgrades(l, upgrades, kGuideUpgrades, UpgradeBullets::Dash, origin);
     l.emplace_back();
   }
   append(l, {"## Guides Veltrano", ""});
@@ -582,10 +606,9 @@
   for (const Json& g : guides) {
     if (n++ == kGuides) break;
     l.push_back("- **" + str_or(g, "title", "Guide Veltrano") + "**: " + str_or(g, "text", ""));
-    // A missing or non-string URL defaults to "/materiel"; an empty URL, or one not beginning with
-    // "/", prints no link line here.
-    const std::string url = str_or(g, "url", "/materiel");
-    if (!url.empty() && starts_with(url, "/")) l.push_back("  - " + site_link(origin, url));
+    // The link has a line of its own here, so a guide without one prints no such line.
+    const std::string link = guide_link(g, ForeignUrl::Drop, origin);
+    if (!link.empty()) l.push_back("  - " + link);
   }
   // The placeholder appears only when both lists are empty.
   if (upgrades.empty() && guides.empty()) l.push_back("- Aucun achat guide exporte.");
@@ -601,17 +624,7 @@
   append(l, {"", "## Achats prioritaires", ""});
   const Json& upgrades = array_at(verdict, "upgrades");
   if (!upgrades.empty()) {
-    size_t n = 0;
-    for (const Json& u : upgrades) {
-      // The cap is tested before n is incremented, so the entries are numbered "1." to "6." and
-      // the bullet passed to upgrade_markdown_lines carries that number.
-      if (n == kDossierUpgrades) break;
-      const std::string number = std::to_string(++n) + ".";
-      if (u.is_string())
-        l.push_back(number + " " + u.get<std::string>());
-      else
-        append(l, upgrade_markdown_lines(u, number, origin));
-    }
+    append_upgrades(l, upgrades, kDossierUpgrades, UpgradeBullets::Numbered, origin);
   } else {
     l.push_back("1. Aucun achat prioritaire calcule. Garde la machine actuelle et mesure les performances.");
   }
@@ -621,19 +634,9 @@
     size_t n = 0;
     for (const Json& g : guides) {
       if (n++ == kDossierGuides) break;
-      std::string link;
-      const std::string* url = str_at(g, "url");
       // Unlike note 04, a URL that does not begin with "/" is printed as it is, and an empty URL
-      // leaves "title: " with nothing after it. Only a missing or non-string URL gets the default
-      // "/materiel" link.
-      if (!url)
-        link = site_link(origin, "/materiel");
-      else if (url->empty())
-        link.clear();
-      else if (starts_with(*url, "/"))
-        link = site_link(origin, *url);
-      else
-        link = *url;
+      // leaves "title: " with nothing after it.
+      const std::string link = guide_link(g, ForeignUrl::Keep, origin);
       l.push_back("- " + str_or(g, "title", "Guide Veltrano") + ": " + link);
     }
   } else {
@@ -721,14 +724,7 @@
   // The upgrades may also come from "recommended_upgrades" or "shopping_list", but only when no
   // earlier key is present at all.
   const Json& upgrades = first_present_list(verdict, {"upgrades", "recommended_upgrades", "shopping_list"});
-  n = 0;
-  for (const Json& u : upgrades) {
-    if (n++ == kReportUpgrades) break;
-    if (u.is_string())
-      l.push_back("- " + u.get<std::string>());
-    else
-      append(l, upgrade_markdown_lines(u, "-", origin));
-  }
+  append_upgrades(l, upgrades, kReportUpgrades, UpgradeBullets::Dash, origin);
   if (upgrades.empty()) l.push_back("- Aucun achat prioritaire: mesurer davantage avant d'acheter.");
 
   append(l, {"", "## Suite conseillee", "", "- Lancer au moins deux benchmarks comparables dans l'Arena locale.",
@@ -960,14 +956,7 @@
     }
     if (const Json* v = pointer(c, {"compatibility", "upgrades"}); v && v->is_array()) {
       append(l, {"", "### Upgrades recommandes"});
-      size_t n = 0;
-      for (const Json& u : *v) {
-        if (n++ == kMemoryUpgrades) break;
-        if (u.is_string())
-          l.push_back("- " + u.get<std::string>());
-        else
-          append(l, upgrade_markdown_lines(u, "-", origin));
-      }
+      append_upgrades(l, *v, kMemoryUpgrades, UpgradeBullets::Dash, origin);
     }
     append(l, {"", "## Dossier de configuration Veltrano", ""});
     // The inner member is used whenever it is present, whatever its type, so a non-object one
